Several person tests check walking, turning and drawing in one direction only, or start from a facing that hides a mistake. A step down refused at the map edge could still turn the person unnoticed. Drawing partway through a step is checked only for a step to the right, on the canvas and over whole redraws. The rule that a walking person is not turned at random is checked only for a vertical offset. Please have these tests cover up, down, left and right, so that a fault in a single direction or axis fails a test. The game itself stays as it is.

The person operations come in fours: a step and a turn for up, down, left and right, each with its own facing code and its own change of cell. A slip in one of the four is the most likely kind of mistake in such code, because the four are nearly the same. The tests should therefore treat the directions alike, and at present several of them do not.

The clearest case is MovePersonOffTheMapIsIgnored. It gives person 9 facing 2 before every refused step and compares snapshots around the call. Facing 2 is the code for down, so for the case that steps down from row 255 a refusal that still turned the person would write 2 over 2. The snapshots would be equal and the test would pass. The comment there even says that only left, right and up would be noticed.

NumberZeroMeansThePersonLastTalkedTo has a similar blind spot. It checks that person 5 is left alone by expecting facing 0 after lookPersonUp(0). Person 5 starts with facing 0, which is also the code for up, so turning person 5 by mistake leaves exactly the value the test expects. The test also tries only one step, to the left, and two turns, up and right. The number 0 is never passed to the other three steps or to the turns down and left.

MoveRandomlyDoesNotTurnAPersonStillWalking sets personOffsetY to 3 and leaves the horizontal offset at zero. Its own comment says that an offset on either axis counts as walking, yet a check that looked at the vertical offset alone would pass. The two drawing tests, one on the map canvas and one over sixteen redraws, walk a person to the right only. A wrong sign on the vertical offset, or a sprite chosen wrongly for another facing, gets past both of them.

I want one table of the four directions that holds the name, facing code, change of cell, step and turn of each. MovePersonTakesTheNewCellAtOnceAndWalksThereInSixteenFrames already has most of this in a local array, so the idea belongs to the file. Adding three more rows by hand to each weak test is the alternative, but it would repeat the same codes and signs in several places. A typing error in one copy would then look like a fault in the game.

I put the table in the order of the facing codes, 0, 2, 4 and 6. That lets WanderChance255WalksWheneverItStandsAndTheWayIsFree look up the entry for its second draw modulo 4, instead of rebuilding the horizontal and vertical change from the facing with nested conditions. The draws themselves stay the same, one against the chance and one for the direction, so the two generators remain in step.

Beside the table I want a named facing that is none of the four codes, and 9 does the job. With it the order of the cases no longer matters. LookPersonTurnsOnlyAndBetweenTheFourCodes now depends on an order in which every expected facing differs from the one before. With the table, up comes first with code 0, which equals a fresh person's facing, so the test must set the neutral facing before each turn. I also add a check of the row there, since only the column is compared today.

For the map edge, the start cell follows from the direction: 0 or 255 on the axis of the step and 50 on the other one. A step down starts at (50, 255), as it does now. Suppose the refusal wrongly turned the person. Today facing goes from 2 to 2 and the comparison passes, whereas from 9 it becomes 2 and the comparison fails. The person placed at (300, -4) gets all four steps too, instead of left and down, and both its own cell and every neighbouring cell there are off the map.

For number 0, person 12 can simply walk on from wherever it stands. Starting at (30, 30), it goes up to row 29, down again, left to column 29 and right again. Each step is checked on both coordinates, on the facing and on the two occupancy marks. After each step I set the neutral facing once more, because the step has already turned the person and the turn that follows would otherwise have nothing to change. Person 5 carries 9 throughout, so a turn that reached it by mistake would show in any direction.

For the random walk I set the offset to minus 3 times the direction's change on each axis. A step right then has -3 horizontally and a step up has 3 vertically, which are the offsets with three pixels of such a step still to go. The check of the generator stays inside the loop, with both generators seeded with 5 each time. I also compare the cell, since the neighbouring cells are free and a step wrongly begun would move the person.

On the canvas, cell (104, 55) begins at pixel (64, 80). After five updates a step to the right puts the left edge at 69, the number the present test expects. A step up should put the top edge at row 75 with the left edge still at 64. The expected sprite is 40 plus the facing, which is 46 to the right, as today, and 40 going up. All of these come from one pair of expressions, so no direction needs numbers of its own.

Running several walks with one person brings in state that a single walk did not have. The frame timer counts on from the previous walk, and an occupancy mark would be drawn again in the next pass. I therefore clear the timer before each walk and remove the mark afterwards. In the canvas test the walk is left after five updates, so I set both offsets to zero as well. I do not want to assume that a new step clears the offset on the other axis.

The redraw test needs more than a loop. It now checks only the pixels just left and right of the sprite, and for a vertical walk those say nothing about the row. I add the pixels just above and below. At redraw 8 of a step down, the sprite should be number 43 at (48, 72), and the pixels at rows 71 and 88 must not show it. Under the present test, redraw 8 of the step right gives number 47 at (56, 64), and that expectation comes out the same.

NumbersThatNameNobodyAreIgnored already calls all eight operations, so the table adds no coverage there. I still use it, so that a reader finds the steps and turns listed in one place. Nothing here asks for new behaviour: the new expectations apply the offsets, codes and refusals that are already checked for some directions to the rest. If one of them fails, the likely cause is a real difference between the directions in the game's code. Each loop that checks its directions one by one names the direction in the trace, so such a failure there says at once which one is at fault.

@@ -32,6 +32,24 @@
 void lookDown(PersonSet& s, int p) { s.lookPersonDown(p); }
 void laugh(PersonSet& s, int p) { s.laugh(p); }
 void sayNo(PersonSet& s, int p) { s.sayNo(p); }
+
+// The four directions a person steps and turns in, with the facing code, the change of cell and
+// the operations of each. They stand in the order of their codes, so the remainder by 4 of a
+// random draw is the index of the direction drawn. The odd number after each code is the second
+// frame of that facing.
+struct WalkDirection {
+  const char* name;
+  int facing, dx, dy;
+  PersonOp move, look;
+};
+const WalkDirection kWalkDirections[] = {
+    {"up", 0, 0, -1, moveUp, lookUp},
+    {"down", 2, 0, 1, moveDown, lookDown},
+    {"left", 4, -1, 0, moveLeft, lookLeft},
+    {"right", 6, 1, 0, moveRight, lookRight},
+};
+// A facing that is none of the four codes: whatever turns a person from it shows.
+constexpr std::uint8_t kNoDirection = 9;
 
 // Gives each test a fresh game with its screen open. Persons are then put on the map by hand, with
 // no map file involved.
@@ -112,20 +130,7 @@
 }
 
 TEST_F(PersonsTest, MovePersonTakesTheNewCellAtOnceAndWalksThereInSixteenFrames) {
-  struct Case {
-    const char* name;
-    PersonOp move;
-    int facing, dx, dy;
-  };
-  // The facing codes are even numbers, 0 up, 2 down, 4 left and 6 right; the odd number after each
-  // is the second frame of that facing.
-  const Case cases[] = {
-      {"right", moveRight, 6, 1, 0},
-      {"left", moveLeft, 4, -1, 0},
-      {"up", moveUp, 0, 0, -1},
-      {"down", moveDown, 2, 0, 1},
-  };
-  for (const Case& c : cases) {
+  for (const WalkDirection& c : kWalkDirections) {
     SCOPED_TRACE(c.name);
     const int p = 7;
     // Facing 8 is none of the four directions, so each move has to change it. With frame and timer
@@ -190,27 +195,19 @@
 }
 
 TEST_F(PersonsTest, MovePersonOffTheMapIsIgnored) {
-  struct Case {
-    const char* name;
-    PersonOp move;
-    int x, y;
-  };
-  const Case cases[] = {
-      {"left from column 0", moveLeft, 0, 50},
-      {"right from column 255", moveRight, 255, 50},
-      {"up from row 0", moveUp, 50, 0},
-      {"down from row 255", moveDown, 50, 255},
-  };
-  for (const Case& c : cases) {
+  for (const WalkDirection& c : kWalkDirections) {
     SCOPED_TRACE(c.name);
-    place(9, c.x, c.y);
-    // Facing is part of the snapshot, so a refused step left, right or up that still turned the
-    // person from 2 would be noticed.
-    persons.personFacing[9] = 2;
+    // The last cell that way: 0 or 255 on the axis of the step.
+    const int x = c.dx < 0 ? 0 : c.dx > 0 ? 255 : 50;
+    const int y = c.dy < 0 ? 0 : c.dy > 0 ? 255 : 50;
+    place(9, x, y);
+    // Facing is part of the snapshot, so a refused step that still turned the person would be
+    // noticed in each direction.
+    persons.personFacing[9] = kNoDirection;
     const Snapshot before(game);
     c.move(persons, 9);
     EXPECT_TRUE(Snapshot(game) == before);
-    game.worldMap.occupancyLayer[WorldMap::cellIndex(c.x, c.y)] = 0;
+    game.worldMap.occupancyLayer[WorldMap::cellIndex(x, y)] = 0;
   }
   // A person whose cell from the map file is off the map stays where it is.
   persons.personX[9] = 300;
@@ -218,8 +215,7 @@
   // into the occupancy layer.
   persons.personY[9] = -4;
   const Snapshot before(game);
-  persons.movePersonLeft(9);
-  persons.movePersonDown(9);
+  for (const WalkDirection& c : kWalkDirections) c.move(persons, 9);
   EXPECT_TRUE(Snapshot(game) == before);
 }
 
@@ -231,16 +227,28 @@
   persons.setTalker(12);
   EXPECT_EQ(persons.currentPerson, 12);
   EXPECT_EQ(persons.talkPerson, 12);
-  persons.movePersonLeft(0);
-  EXPECT_EQ(persons.personX[12], 29);
-  EXPECT_EQ(occupant(29, 30), 12);
-  EXPECT_EQ(occupant(20, 20), 5);
-  // The step left 12 facing left with code 4, so the 0 expected next is a real change.
-  persons.lookPersonUp(0);
-  EXPECT_EQ(persons.personFacing[12], 0);
-  EXPECT_EQ(persons.personFacing[5], 0);
-  persons.lookPersonRight(0);
-  EXPECT_EQ(persons.personFacing[12], 6);
+  // Person 5 must keep this facing; its first one, 0, is also the code for up and would hide a
+  // wrong turn that way.
+  persons.personFacing[5] = kNoDirection;
+  for (const WalkDirection& c : kWalkDirections) {
+    SCOPED_TRACE(c.name);
+    // Each step goes on from the cell the last one led to.
+    const int x = persons.personX[12];
+    const int y = persons.personY[12];
+    persons.personFacing[12] = kNoDirection;
+    c.move(persons, 0);
+    EXPECT_EQ(persons.personX[12], x + c.dx);
+    EXPECT_EQ(persons.personY[12], y + c.dy);
+    EXPECT_EQ(persons.personFacing[12], c.facing);
+    EXPECT_EQ(occupant(x, y), 0);
+    EXPECT_EQ(occupant(x + c.dx, y + c.dy), 12);
+    // The step has turned 12 already, so the turn gets a facing of its own to change.
+    persons.personFacing[12] = kNoDirection;
+    c.look(persons, 0);
+    EXPECT_EQ(persons.personFacing[12], c.facing);
+    EXPECT_EQ(persons.personFacing[5], kNoDirection);
+    EXPECT_EQ(occupant(20, 20), 5);
+  }
 }
 
 TEST_F(PersonsTest, NumbersThatNameNobodyAreIgnored) {
@@ -254,14 +262,10 @@
   for (int n : numbers) {
     SCOPED_TRACE(n);
     const Snapshot before(game);
-    persons.movePersonLeft(n);
-    persons.movePersonRight(n);
-    persons.movePersonUp(n);
-    persons.movePersonDown(n);
-    persons.lookPersonLeft(n);
-    persons.lookPersonRight(n);
-    persons.lookPersonUp(n);
-    persons.lookPersonDown(n);
+    for (const WalkDirection& c : kWalkDirections) {
+      c.move(persons, n);
+      c.look(persons, n);
+    }
     persons.moveRandomly(n);
     persons.setPersonFacing(n, 6);
     persons.setTalker(n);
@@ -311,22 +315,16 @@
 }
 
 TEST_F(PersonsTest, LookPersonTurnsOnlyAndBetweenTheFourCodes) {
-  struct Case {
-    PersonOp look;
-    int facing;
-  };
-  // In this order each expected facing differs from the one before, starting from 0, so a call
-  // that did nothing would fail.
-  const Case cases[] = {{lookLeft, 4},
-                        {lookRight, 6},
-                        {lookUp, 0},
-                        {lookDown, 2}};
   place(40, 100, 100);
-  for (const Case& c : cases) {
+  for (const WalkDirection& c : kWalkDirections) {
+    SCOPED_TRACE(c.name);
+    // Set before each turn, so a call that did nothing would fail.
+    persons.personFacing[40] = kNoDirection;
     c.look(persons, 40);
     EXPECT_EQ(persons.personFacing[40], c.facing);
     EXPECT_EQ(persons.getPersonFacing(40), c.facing);
     EXPECT_EQ(persons.personX[40], 100);
+    EXPECT_EQ(persons.personY[40], 100);
     EXPECT_EQ(persons.personOffsetX[40], 0);
     EXPECT_EQ(persons.personOffsetY[40], 0);
     EXPECT_EQ(occupant(100, 100), 40);
@@ -423,20 +421,29 @@
 TEST_F(PersonsTest, MoveRandomlyDoesNotTurnAPersonStillWalking) {
   persons.personWanderChance[8] = 255;
   place(8, 40, 40);
-  persons.personFacing[8] = 6;
-  // A remaining offset on either axis counts as walking; here it is set by hand without a step.
-  persons.personOffsetY[8] = 3;
-  game.random.seed(5);
-  persons.moveRandomly(8);
-  EXPECT_EQ(persons.personFacing[8], 6);
-  EXPECT_EQ(persons.personOffsetY[8], 3);
-  // Only the chance was drawn.
-  RandomGenerator twin;
-  twin.seed(5);
-  // One draw against the chance was made although the person could not turn. The second, for the
-  // direction, was left out.
-  twin.next();
-  EXPECT_EQ(game.random.next(), twin.next());
+  for (const WalkDirection& c : kWalkDirections) {
+    SCOPED_TRACE(c.name);
+    persons.personFacing[8] = kNoDirection;
+    // A remaining offset on either axis counts as walking. Here it is set by hand without a step,
+    // to what a step this way has left three pixels before its end.
+    persons.personOffsetX[8] = -3 * c.dx;
+    persons.personOffsetY[8] = -3 * c.dy;
+    game.random.seed(5);
+    persons.moveRandomly(8);
+    EXPECT_EQ(persons.personFacing[8], kNoDirection);
+    EXPECT_EQ(persons.personOffsetX[8], -3 * c.dx);
+    EXPECT_EQ(persons.personOffsetY[8], -3 * c.dy);
+    // The cells around it are free, so a step wrongly begun would show here.
+    EXPECT_EQ(persons.personX[8], 40);
+    EXPECT_EQ(persons.personY[8], 40);
+    // Only the chance was drawn.
+    RandomGenerator twin;
+    twin.seed(5);
+    // One draw against the chance was made although the person could not turn. The second, for the
+    // direction, was left out.
+    twin.next();
+    EXPECT_EQ(game.random.next(), twin.next());
+  }
 }
 
 TEST_F(PersonsTest, LaughAndSayNoTakeTwelvePicturesOfSevenRetracesAndRestore) {
@@ -565,23 +572,34 @@
   // Looks with an even number have no transparent pixels, so the drawn box spans the full 16 by 16
   // pixels.
   persons.personLook[p] = 2;
-  place(p, 104, 55);  // composed column 4, row 5
-  persons.movePersonRight(p);
-  for (int i = 0; i < 5; ++i) persons.updatePersons();
-  fillCanvas();
-  persons.drawPersons();
-  // Cell (105, 55) is canvas pixel (80, 80); 11 pixels of the walk remain.
-  const Box box = drawnBox();
-  // Column 105 begins at pixel 80, and 5 of 16 pixels are walked, so the left edge is 80 - 11 = 69
-  // and the right one 84.
-  EXPECT_EQ(box.left, 69);
-  EXPECT_EQ(box.top, 80);
-  EXPECT_EQ(box.right, 84);
-  EXPECT_EQ(box.bottom, 95);
-  // Look 2 and facing 6 give sprite 46. The frame is still 0, as its first change comes at update
-  // 8.
-  EXPECT_EQ(spriteOf(canvas(69, 80)), 2 * 20 + 6);
-  EXPECT_EQ(canvas(69, 95), sheetPixel(46, 15, 0));
+  for (const WalkDirection& c : kWalkDirections) {
+    SCOPED_TRACE(c.name);
+    place(p, 104, 55);  // composed column 4, row 5: canvas pixel (64, 80)
+    // Each walk starts from rest, without the pixels and the count the last one left.
+    persons.personOffsetX[p] = 0;
+    persons.personOffsetY[p] = 0;
+    persons.personFrameTimer[p] = 0;
+    c.move(persons, p);
+    for (int i = 0; i < 5; ++i) persons.updatePersons();
+    fillCanvas();
+    persons.drawPersons();
+    // 5 of the 16 pixels are walked: a step right has its left edge at 69, a step up its top edge
+    // at 75.
+    const int left = 64 + 5 * c.dx;
+    const int top = 80 + 5 * c.dy;
+    const Box box = drawnBox();
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, left + 15);
+    EXPECT_EQ(box.bottom, top + 15);
+    // Look 2 and facing 6 give sprite 46. The frame is still 0, as its first change comes at
+    // update 8.
+    const int sprite = 2 * 20 + c.facing;
+    EXPECT_EQ(spriteOf(canvas(left, top)), sprite);
+    EXPECT_EQ(canvas(left, top + 15), sheetPixel(sprite, 15, 0));
+    // Its mark would otherwise be drawn again in the next direction.
+    game.worldMap.occupancyLayer[WorldMap::cellIndex(104 + c.dx, 55 + c.dy)] = 0;
+  }
 }
 
 TEST_F(DrawingTest, TheLastPersonOfTheTableIsDrawnFacingTheWayItWasTurned) {
@@ -806,24 +824,34 @@
   Game& game = *gamePtr;
   PersonSet& persons = game.personSet;
   persons.personLook[30] = 2;
-  place(30, 104, 55);
-  persons.movePersonRight(30);
-  // Cell (105, 55) is composed at canvas (80, 80): screen (64, 64).
-  for (int k = 1; k <= 16; ++k) {
-    SCOPED_TRACE(k);
-    game.mapView.redrawMap();
-    // The screen shows the canvas shifted by 16 pixels both ways. The redraw moves the person
-    // before drawing it, so the first picture has it at 49 and the sixteenth at 64.
-    const int left = 64 - 16 + k;
-    const int frame = (k >= 8 && k < 16) ? 1 : 0;
-    // Two opposite corners show the sprite and the pixels just left and right of it do not, which
-    // fixes the position to the pixel.
-    EXPECT_EQ(spriteInBackBuffer(left, 79), 2 * 20 + 6 + frame);
-    EXPECT_EQ(spriteInBackBuffer(left + 15, 64), 2 * 20 + 6 + frame);
-    EXPECT_NE(spriteInBackBuffer(left - 1, 79), 2 * 20 + 6 + frame);
-    EXPECT_NE(spriteInBackBuffer(left + 16, 79), 2 * 20 + 6 + frame);
-  }
-  EXPECT_EQ(persons.personOffsetX[30], 0);
+  for (const WalkDirection& c : kWalkDirections) {
+    SCOPED_TRACE(c.name);
+    // Cell (104, 55) is composed at canvas (64, 80). The screen shows the canvas shifted by 16
+    // pixels both ways, so the walk starts at screen (48, 64).
+    place(30, 104, 55);
+    persons.personFrameTimer[30] = 0;
+    c.move(persons, 30);
+    for (int k = 1; k <= 16; ++k) {
+      SCOPED_TRACE(k);
+      game.mapView.redrawMap();
+      // The redraw moves the person before drawing it, so the first picture has it one pixel on
+      // its way and the sixteenth on its new cell.
+      const int left = 48 + k * c.dx;
+      const int top = 64 + k * c.dy;
+      const int sprite = 2 * 20 + c.facing + ((k >= 8 && k < 16) ? 1 : 0);
+      // Two opposite corners show the sprite and the pixels just outside its four sides do not,
+      // which fixes the position to the pixel.
+      EXPECT_EQ(spriteInBackBuffer(left, top + 15), sprite);
+      EXPECT_EQ(spriteInBackBuffer(left + 15, top), sprite);
+      EXPECT_NE(spriteInBackBuffer(left - 1, top + 15), sprite);
+      EXPECT_NE(spriteInBackBuffer(left + 16, top + 15), sprite);
+      EXPECT_NE(spriteInBackBuffer(left, top - 1), sprite);
+      EXPECT_NE(spriteInBackBuffer(left, top + 16), sprite);
+    }
+    EXPECT_EQ(persons.personOffsetX[30], 0);
+    EXPECT_EQ(persons.personOffsetY[30], 0);
+    game.worldMap.occupancyLayer[WorldMap::cellIndex(104 + c.dx, 55 + c.dy)] = 0;
+  }
 }
 
 TEST_F(FrameTest, LaughAndSayNoShowTwelvePicturesForSevenRetracesEach) {
@@ -941,14 +969,12 @@
     // is made by a standing person alone.
     twin.next();
     if (standing) {
-      const int facing = (twin.next() % 4) * 2;
-      const int dx = facing == 4 ? -1 : facing == 6 ? 1 : 0;
-      const int dy = facing == 0 ? -1 : facing == 2 ? 1 : 0;
-      ASSERT_EQ(persons.personFacing[60], facing);
-      ASSERT_EQ(persons.personX[60], x + dx);
-      ASSERT_EQ(persons.personY[60], y + dy);
+      const WalkDirection& c = kWalkDirections[twin.next() % 4];
+      ASSERT_EQ(persons.personFacing[60], c.facing);
+      ASSERT_EQ(persons.personX[60], x + c.dx);
+      ASSERT_EQ(persons.personY[60], y + c.dy);
       ASSERT_EQ(occupant(x, y), 0);
-      ASSERT_EQ(occupant(x + dx, y + dy), 60);
+      ASSERT_EQ(occupant(x + c.dx, y + c.dy), 60);
       startedAt.push_back(frame);
     } else {
       ASSERT_EQ(persons.personX[60], x);
